The timestamp CLI tests never show that verify looks at what a timestamp covers. The only token they expect it to refuse has a damaged signature, so a verifier that accepted an authentic timestamp from another document would still pass. Add coverage for intact tokens over other data, which verify must report as an invalid signature timestamp, next to a token over the right data that it must accept. The openssl tool should confirm each verdict on a substituted or damaged token. For a SHA-512 timestamp, also check what the token covers and the hash algorithm in the JSON report.

A signature timestamp makes two separate promises: the authority really signed the token, and the token's message imprint is the hash of this document's SignatureValue. SignatureTimestampInfo describes `verified` in those terms, as the token's signature and its imprint both holding. The refusal case in the present test flips one bit with `broken[broken.size() - 3] ^= 0x01`, near the end of the token. The comment there says it is the token's signature that is altered, so only the first promise is exercised.

The gap matters because the second promise is what ties a timestamp to a document. If verify checked the token's signature but skipped the comparison of the imprint, the altered token would still be refused and the valid one still accepted. Someone could then move a genuine token from one document to another and obtain a signing time that was never vouched for, and these tests would not notice.

To close the gap I need a token that is intact but belongs elsewhere. Calling `signedDocument()` twice is not enough: it signs the same template with the same key, and RSA-SHA256 signatures of this kind are deterministic, so both documents would probably carry the same SignatureValue. A token from the second would then rightly verify in the first. I therefore sign the same template with the amount changed from 42.00 to 43.00. That changes the reference digest, hence SignedInfo, hence the SignatureValue that the timestamp covers.

The other document is stamped by the tool itself, through standard input and standard output, which the existing piped case already uses. A small fixture helper does this and takes extra command-line options, so the same helper yields the default timestamp and a SHA-512 one. Its parameter is a vector of strings, so I include `<vector>` directly. Both helpers use EXPECT inside, for the reason `signedFile()` already gives: ASSERT cannot be used in a function that returns a value.

The new test puts four tokens in turn into one stamped document. The first is made by openssl for this document's canonical SignatureValue and must be accepted. The next two come from the other document, one with the default hash and one with SHA-512. The last is made by openssl for the bytes "other data". The three foreign tokens must give status 1 and the text "invalid (signature timestamp: ", which is the wording the altered token is already expected to produce. The accepted one must give status 0 and lack that text.

The accepted row is more than decoration. Every row goes through `withToken`, which replaces the base64 in the document, and a mistake in that replacement could make all the foreign tokens fail for the wrong reason. With a good token taking the same route and passing, a refusal can be attributed to the data the token covers. For the same reason I have openssl confirm that the two tokens from the other document verify against their own SignatureValue before they are used, which shows that they are intact.

I also ask openssl for its verdict on every row against this document's SignatureValue, and require it to agree with the expected outcome. The expectation then does not rest on the tool's own opinion. For the SHA-512 token from the 43.00 document, for example, openssl and verify must both refuse it when it sits in the 42.00 document, whereas openssl accepts it for the 43.00 value. The present tests say nothing about that token in either position.

The altered token deserves the same independent check. At present only verify is asked about it. With a byte of 0x4A at that position the XOR gives 0x4B, and the test simply trusts that this ruins the token. I make openssl accept the untouched token and refuse the altered one over the same SignatureValue, so the single flipped bit is shown to be the only cause of the change.

The SHA-512 case in the piped run is thin in a related way. It searches the text output of `openssl ts` for "Hash Algorithm: sha512", which proves which algorithm the token names but not that the hash is of the right bytes. I add an openssl verification of that token over the canonical SignatureValue of `piped.out`. I also read `hashAlgorithm` from `verify --json` and expect "sha512", since a report that always said "sha256" would otherwise be missed here.

I considered token variants such as one over the inclusive canonical form, or over the base64 text without its element. I leave them out because verify may deliberately tolerate some signer variations, and that would have to be checked before a test could fix a verdict. I also keep the foreign-token checks on the plain text output rather than on JSON fields, because that wording is already pinned for a timestamp failure. The tool itself needs no change, and the existing checks all remain as they are.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "dsig/TimestampTestUtil.h"
 #include "support/CliRunner.h"
@@ -20,6 +21,23 @@
         // that return void.
         EXPECT_FALSE(xml.empty());
         return writeTempFile(tsa().dir(), "signed.xml", xml);
+    }
+    // signedDocument() with another amount, so that its digest and its SignatureValue differ.
+    std::string otherSignedDocument() {
+        XadesTemplate t;
+        t.objects = qualifyingObject(kSignedProps);
+        const std::string xml = xmlsecSign(replaceFirst(xadesTemplate(t), "42.00", "43.00"));
+        EXPECT_FALSE(xml.empty());
+        return xml;
+    }
+    // The document with a timestamp, as the tool writes it to standard output.
+    std::string stamp(const std::string& xml, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"timestamp", "--tsa", tsa().url()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-");
+        CliResult r = runCli(args, xml);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
 };
 
@@ -53,6 +71,12 @@
     EXPECT_NE(runShell("openssl ts -reply -token_in -text -in " + shellQuoted(token), ok)
                   .find("Hash Algorithm: sha512"),
               std::string::npos);
+    // The SHA-512 imprint covers the SignatureValue as well, and verify reports that algorithm.
+    EXPECT_TRUE(opensslVerifiesToken(tokenOf(piped.out), canonicalSignatureValue(piped.out, true)));
+    CliResult report = runCli({"verify", "--json", "-"}, piped.out);
+    ASSERT_EQ(report.status, 0) << report.out << report.err;
+    auto j = nlohmann::json::parse(report.out);
+    EXPECT_EQ(j["timestamp"]["hashAlgorithm"], "sha512") << report.out;
     // Stamping a stamped document is refused.
     CliResult again = runCli({"timestamp", "--tsa", tsa().url(), out});
     EXPECT_EQ(again.status, 1);
@@ -120,6 +144,10 @@
     std::string broken = token;
     // XOR with 0x01 always changes the byte, three bytes from the end of the token.
     broken[broken.size() - 3] ^= 0x01;
+    // openssl accepts the token as it was and refuses the altered one over the same data.
+    const std::string value = canonicalSignatureValue(readFile(out), true);
+    EXPECT_TRUE(opensslVerifiesToken(token, value));
+    EXPECT_FALSE(opensslVerifiesToken(broken, value));
     const std::string tampered =
         writeTempFile(tsa().dir(), "tampered.xml", withToken(readFile(out), broken));
     v = runCli({"verify", tampered});
@@ -157,6 +185,36 @@
     EXPECT_NE(slow.err.find("curlError"), std::string::npos) << slow.err;
 }
 
+// Every token here is intact, so only the data it covers decides whether verify accepts it.
+TEST_F(TimestampCli, VerifyRefusesAnIntactTokenOverOtherData) {
+    const std::string stamped = stamp(signedDocument());
+    ASSERT_FALSE(stamped.empty());
+    const std::string value = canonicalSignatureValue(stamped, true);
+    const std::string other = stamp(otherSignedDocument());
+    const std::string other512 = stamp(otherSignedDocument(), {"--hash", "sha512"});
+    // The other document's tokens are good ones where they belong.
+    EXPECT_TRUE(opensslVerifiesToken(tokenOf(other), canonicalSignatureValue(other, true)));
+    EXPECT_TRUE(opensslVerifiesToken(tokenOf(other512), canonicalSignatureValue(other512, true)));
+    struct Row {
+        const char* name;
+        std::string token;
+        bool covers;  // the token is over this document's SignatureValue
+    } rows[] = {
+        {"openssl's token for this document", opensslToken(value), true},
+        {"token of another document", tokenOf(other), false},
+        {"SHA-512 token of another document", tokenOf(other512), false},
+        {"openssl's token for other bytes", opensslToken("other data"), false},
+    };
+    for (const Row& r : rows) {
+        ASSERT_FALSE(r.token.empty()) << r.name;
+        EXPECT_EQ(opensslVerifiesToken(r.token, value), r.covers) << r.name;
+        CliResult v = runCli({"verify", "-"}, withToken(stamped, r.token));
+        EXPECT_EQ(v.status, r.covers ? 0 : 1) << r.name << "\n" << v.out << v.err;
+        const bool refused = v.out.find("invalid (signature timestamp: ") != std::string::npos;
+        EXPECT_EQ(refused, !r.covers) << r.name << "\n" << v.out;
+    }
+}
+
 TEST_F(TimestampCli, CommandLineMistakes) {
     const std::string in = signedFile();
     struct Row {
